The editor decides by itself where a user's configuration is kept and which game folder it assumes when no KorEquipEdit.ini exists yet. Someone with two installations of the game, or anyone who wants a start that leaves their own setup alone, has no way to name other folders from the command line. Please add `--config-folder` and `--default-game-folder`, both described in `--help`. Relative paths should work. A configuration folder may still be missing, but the game folder must exist. An unusable value should end the program with an explanation and exit code 2. Starts without these options should behave as before.

The `MainWindow` constructor already takes the default game folder and the user's configuration folder as arguments, but `main` always passes `quillon::DefaultGameFolder()` and `quillon::UserConfigurationFolder()`. The command line has no say in either. The parser knows help, version and one positional path, and that path only names the equipment files to open. So the window is ready for other folders, and the gap is in `main` alone.

The two folders matter most together. `ReadConfiguration` uses the default game folder only when there is no KorEquipEdit.ini, and only when the game executable is in that folder. An option for the game folder alone would therefore do nothing for a user who already has a configuration. With a fresh configuration folder beside it, the editor can start on a second installation and remember that setup separately. I call the option `--default-game-folder` rather than `--game-folder`, because an existing configuration still wins and the name should not promise otherwise.

The configuration option has a limit of its own, which the help text has to state. A KorEquipEdit.ini beside the program takes precedence over the user's folder as long as it can be replaced there. That rule belongs to `ChooseConfigurationPlaces`, and I leave it alone. The new option replaces only the user's folder, so I describe it that way instead of claiming that it always decides where the file goes.

An alternative is a pair of environment variables, which would need no parser work. But these are choices a user makes for one start or puts into a desktop shortcut, and they should appear in `--help`. Options on the existing `QCommandLineParser` provide that, and `parser.process(app)` already deals with a missing value. Assigning to the window's `state()` after construction would be worse still, because the constructor parameters exist for exactly these two folders.

The values need some care before they reach the window. The built-in folders end in a separator, and the state keeps its folders with the native one, so an unprepared `games/b` could produce wrong file names when a name is appended. `folderFrom` therefore makes the path absolute, converts it to native separators and adds the final separator only when it is missing; a root folder such as `/` already ends in one. It returns a `std::optional` because an empty string would be ambiguous: the user's configuration folder may itself be unknown, and a start without options must pass that value on instead of being refused.

The two options differ in what counts as usable. A configuration folder that does not exist yet is fine, since it is created when the file is written, so only an empty value or an existing path that is not a folder is refused. A default game folder that does not exist is almost certainly a typing mistake, so it is refused. I do not look for the game executable here, because the start-up sequence does that and can fall back on the setup dialog. Whether the configuration folder can be written to is also left to the code that writes the file.

Take a start from `/srv` with `--config-folder korvath-b --default-game-folder games/b`, where `/srv/games/b` exists and `/srv/korvath-b` does not. Today `parser.process(app)` rejects the first option as unknown and the window is never built. With the new lines the window receives `/srv/games/b/` and `/srv/korvath-b/`. If the second option names `games/none` instead, and that folder does not exist, `folderFrom` returns nothing and `main` returns 2 after printing "--default-game-folder needs an existing folder." and the help text.

That last case needs the same ending as the existing complaint about more than one positional argument: a reason, a line break, the help text and exit code 2. I move this into a small `refuse` function and use it for all three cases. Apart from the two options that the help text gains, the output for too many arguments stays the same, character for character, because the line break that was part of the message is now added by the function. Both folders are worked out after the `QApplication` exists, as the built-in ones are today, so the application name is set before the configuration location is asked for.

A test should pin down that a start without options still passes the two built-in folders, that a relative path arrives absolute with exactly one final separator, and that a missing configuration folder is accepted. It should also check that an empty value for either option, a file given as the configuration folder and a missing game folder each lead to exit code 2. Since these checks sit in `main`, they probably have to run the program itself. `--help` should list both options, and it still answers without a display, because the early parse uses the same `describe`.

@@ -8,7 +8,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -18,11 +21,43 @@
                        "KorEquip.TXT and the unit descriptions of the game's text container."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("config-folder"),
+        QStringLiteral("Keep KorEquipEdit.ini in this folder instead of the user's configuration "
+                       "folder. One beside the program that can be replaced still comes first."),
+        QStringLiteral("folder")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("default-game-folder"),
+        QStringLiteral("The game folder to start with while there is no KorEquipEdit.ini."),
+        QStringLiteral("folder")));
     parser.addPositionalArgument(
         QStringLiteral("path"),
         QStringLiteral("A folder with KorEquip.EQP and KorEquip.TXT, or its KorEquip.EQP, to "
                        "open at start."),
         QStringLiteral("[FOLDER | FOLDER/KorEquip.EQP]"));
+}
+
+// The folder an option names, absolute and ending in a separator as the
+// editor keeps its folders; `otherwise` when the option is not given.
+// Nothing when the option's value cannot be used as a folder.
+std::optional<QString> folderFrom(const QCommandLineParser& parser, const QString& option,
+                                  const QString& otherwise, bool mustExist) {
+    if (!parser.isSet(option))
+        return otherwise;
+    const QString path = parser.value(option);
+    const QFileInfo info(path);
+    if (path.isEmpty() || (!info.isDir() && (mustExist || info.exists())))
+        return std::nullopt;
+    QString folder = QDir::toNativeSeparators(QDir(path).absolutePath());
+    if (!folder.endsWith(QDir::separator()))
+        folder.append(QDir::separator());
+    return folder;
+}
+
+// Says why the command line cannot be followed; returns the exit code.
+int refuse(const QCommandLineParser& parser, const QString& reason) {
+    qCritical("%s", qPrintable(reason + QLatin1Char('\n') + parser.helpText()));
+    return 2;
 }
 
 } // namespace
@@ -45,11 +80,17 @@
     }
     QApplication app(argc, argv);
     parser.process(app);
-    if (parser.positionalArguments().size() > 1) {
-        qCritical("%s", qPrintable(QStringLiteral("Only one folder or file can be opened.\n") +
-                                   parser.helpText()));
-        return 2;
-    }
+    if (parser.positionalArguments().size() > 1)
+        return refuse(parser, QStringLiteral("Only one folder or file can be opened."));
+    // A missing configuration folder is created when the file is written.
+    const auto configFolder = folderFrom(parser, QStringLiteral("config-folder"),
+                                         quillon::UserConfigurationFolder(), false);
+    if (!configFolder)
+        return refuse(parser, QStringLiteral("--config-folder needs a folder, not a file."));
+    const auto gameFolder = folderFrom(parser, QStringLiteral("default-game-folder"),
+                                       quillon::DefaultGameFolder(), true);
+    if (!gameFolder)
+        return refuse(parser, QStringLiteral("--default-game-folder needs an existing folder."));
     QApplication::setWindowIcon(quillon::platform::ProgramIcon());
     // The program ends through the main window (closing it, or Exit), never
     // because the last visible window went away: the setup dialog may be the
@@ -59,7 +100,7 @@
     quillon::platform::MessageBoxDialogs dialogs;
     quillon::platform::QtWavePlayer player;
     quillon::MainWindow window(dialogs, player, QCoreApplication::applicationDirPath(),
-                               quillon::DefaultGameFolder(), quillon::UserConfigurationFolder());
+                               *gameFolder, *configFolder);
     QObject::connect(&window, &quillon::MainWindow::programEnding, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
 
